The player tests write movies, and a copy of the player, into the temporary folder. When an EXPECT fails, the test carries on and deletes the very file that would reproduce the failure. When an ASSERT fails after the file is written, the file is left behind and nothing says where it is. The sound movie also has the same name in every test process. We want a passing test to leave none of these files, and a failing one to keep its file and print the path, with each name belonging to one process. That behaviour needs a test of its own.

These tests run the real player on real files, so a failing check is easiest to study by running the player again on the same file. The present code works against that. In the test with named movies, in the display test and in the appended-movie test, the last statement is a plain `unlink`, and it runs whether or not the `EXPECT` lines above it have passed.

The opposite happens with `ASSERT`. It returns from the test function at once, so the `unlink` at the end is skipped. In the appended-movie test, a failed `chmod` leaves a copy of the player in the temporary folder, and that copy is larger than the player itself because it carries a movie. Nothing prints its path. So a file disappears when it would be useful, and stays without a word when the test stops early.

The sound test has a related weakness. Its movie is always called `with_sound.zuv`, while the other names contain the process id. Two test processes that share a temporary folder can therefore write the same file while a player is reading it. If I am going to promise that a failing test keeps its own file, this name has to be distinct as well, otherwise another process could overwrite or remove the evidence.

I want one rule for all four tests: the file is removed when its scope ends, unless a check of the running test has failed, in which case it stays and a line on standard error names it. A small class with a destructor, `ScratchFile`, fits this well, because the destructor runs both at the normal end of a test and on the early return of an `ASSERT`. GoogleTest records the failure before that return, so `::testing::Test::HasFailure` already gives the right answer when the destructor asks.

The alternative is to put a condition around each existing `unlink`. That handles a failed `EXPECT`, but an `ASSERT` would still jump over it, and the message would have to be repeated in every test. A fixture with a `TearDown` would also work, but the named-movie test makes one file per loop pass, so the fixture would need a list of paths. A scoped object matches the lifetime of each file directly.

Take the display test in process 4242 with `/tmp/` as the temporary folder. Its movie is `/tmp//display_4242.zuv`, both today and afterwards. Suppose the output lacks `2 of 2 frames`. Today the `EXPECT_NE` reports that, the next statement deletes the movie, and the file is gone. With the new class the movie is still there after the test, and standard error has the line `kept after a failed check: /tmp//display_4242.zuv`. If all checks pass, the file is removed and no such line is printed.

For the appended-movie test in the same process the copy is `/tmp//zuvoplay-with-movie-4242`. If `chmod` fails today, that copy stays and its path is not reported. Afterwards it also stays, but the path is printed. For the sound test the path changes from `/tmp//with_sound.zuv` to `/tmp//with_sound_4242.zuv`, and the movie goes away after a passing run. The name still contains no blanks, which matters because that test builds its command line probably without quotes around the path.

A test can also stop before its file exists, for instance when the movie writer cannot open the path. The destructor therefore checks with `access` first and does nothing when there is no file. Otherwise it would announce a path that leads nowhere, which is worse than saying nothing. A partly written file does exist, so it is kept and named, and that is right because it may explain the failure.

`HasFailure` speaks about the whole test and not about one loop pass. In the named-movie test, once one name has failed, the movies of the later names are kept too, even if their own runs are fine. I accept that: the files are small, and the `SCOPED_TRACE` with the leaf name already shows which pass went wrong. Comparing the failure state at construction and destruction would not separate the passes either, because the state stays set once it is set. An exception that escapes a test is different: the destructor probably runs before the failure is recorded, so the file would be removed.

The new behaviour needs a check of its own, but a test cannot really fail in order to prove that its file is kept. For that reason the constructor takes two optional arguments: the function that says whether a check has failed, and the stream that gets the line. The defaults are `HasFailure` and `std::cerr`, so the player tests pass only a leaf name. Sending the line to a string stream in the self-test also keeps a passing run from printing a misleading message about a failed check.

That test should pin down three cases. With a passing answer, the file exists inside the scope, is gone after it, and the stream is empty. With a failing answer, the file is still there with the same bytes as the movie, and the stream contains its path. With a failing answer and no file written, the stream stays empty. The test removes the kept file itself before the third case, so that the third case really starts without a file.

The checks on the player do not change. Each test still writes its file through the same call as before, and the commands get the path as they do today, so the player sees the same input apart from the new name of the sound movie. I delete the copy operations of `ScratchFile`, because two objects for one path would try to remove or report it twice. Beyond that the file needs only `<iostream>` for `std::cerr` and `<sstream>` for the string stream in the self-test.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,7 +62,61 @@
   }
 }
 
+// A file that a test makes for the player, in the temporary folder.  It is removed at the end of
+// its scope; once a check of the test has failed it stays instead, and a line names it, so that
+// the same run can be repeated by hand.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &leaf, bool (*failed)() = &::testing::Test::HasFailure,
+                       std::ostream *report = &std::cerr)
+      : path_(::testing::TempDir() + "/" + leaf), failed_(failed), report_(report) {}
+  ~ScratchFile() {
+    if (access(path_.c_str(), F_OK) != 0) return;
+    if (failed_())
+      *report_ << "kept after a failed check: " << path_ << "\n";
+    else
+      unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool (*failed_)();
+  std::ostream *report_;
+};
+
 }  // namespace
+
+// A scratch file is gone after a passing test, and stays and is named after a failed one; a
+// file that was never written is not named.
+TEST(ScratchFile, GoesAfterAPassingTestAndStaysAfterAFailedOne) {
+  const std::string leaf = "scratch_" + std::to_string(getpid()) + ".zuv";
+  const std::vector<uint8_t> movie = small_movie(1);
+  bool (*passed)() = [] { return false; };
+  bool (*failed)() = [] { return true; };
+  std::ostringstream report;
+  std::string path;
+  {
+    ScratchFile file(leaf, passed, &report);
+    path = file.path();
+    ASSERT_TRUE(ZuvoWriteContainerFile(path, movie));
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(report.str().empty()) << report.str();
+  {
+    ScratchFile file(leaf, failed, &report);
+    ASSERT_TRUE(ZuvoWriteContainerFile(path, movie));
+  }
+  EXPECT_EQ(read_file(path), movie);
+  EXPECT_NE(report.str().find(path), std::string::npos) << report.str();
+  unlink(path.c_str());
+  std::ostringstream unwritten;
+  { ScratchFile file(leaf, failed, &unwritten); }
+  EXPECT_TRUE(unwritten.str().empty()) << unwritten.str();
+}
 
 // "--help" and "-h" show the help as a run without a movie does (on standard error without a
 // display) and end the same way.
@@ -79,7 +135,8 @@
 // Without a sound device the sound library's probe stays quiet; the player says once, in one
 // line, that it plays without sound, and plays.
 TEST(PlayerProgram, MissingSoundDeviceIsSaidOnceInOneLine) {
-  std::string movie = ::testing::TempDir() + "/with_sound.zuv";
+  ScratchFile file("with_sound_" + std::to_string(getpid()) + ".zuv");
+  const std::string &movie = file.path();
   ASSERT_TRUE(ZuvoWriteContainerFile(movie, small_movie(4, true)));
   for (const char *output : {"", "/Z "}) {
     std::string out;
@@ -111,19 +168,19 @@
   for (const std::string &leaf : {"named_" + pid + ".zuv", seven + "_" + pid + ".zuv",
                                   seven + " " + pid + " " + film + ".zuv", pid + " " + film + ext}) {
     SCOPED_TRACE(leaf);
-    std::string movie = dir + "/" + leaf;
-    ASSERT_TRUE(ZuvoWriteContainerFile(movie, small_movie(4)));
+    ScratchFile file(leaf);
+    ASSERT_TRUE(ZuvoWriteContainerFile(file.path(), small_movie(4)));
     std::string out;
     EXPECT_EQ(run("env -C '" + dir + "' " + ZUVOPLAY_PATH + " /L2 '" + leaf + "'", &out), 0) << out;
     EXPECT_NE(out.find("8 of 4 frames"), std::string::npos) << out;
-    unlink(movie.c_str());
   }
 }
 
 // A display that cannot be reached is said and ends the program with status 1; on a driver
 // without a screen the player plays and closes its display buffer before its window.
 TEST(PlayerProgram, UnreachableDisplayIsSaidAndScreenlessDriversPlay) {
-  std::string movie = ::testing::TempDir() + "/display_" + std::to_string(getpid()) + ".zuv";
+  ScratchFile file("display_" + std::to_string(getpid()) + ".zuv");
+  const std::string &movie = file.path();
   ASSERT_TRUE(ZuvoWriteContainerFile(movie, small_movie(2)));
   std::string display = UnservedDisplay(), out;
   EXPECT_EQ(run("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display + " " + ZUVOPLAY_PATH + " " + movie,
@@ -140,7 +197,6 @@
                       std::string(tsan ? tsan : "") + ":report_bugs=0' ";
   EXPECT_EQ(run("env SDL_VIDEODRIVER=offscreen " + quiet + ZUVOPLAY_PATH + " " + movie, &out), 0) << out;
   EXPECT_NE(out.find("2 of 2 frames"), std::string::npos) << out;
-  unlink(movie.c_str());
 }
 
 TEST(PlayerProgram, PlaysTheMovieAppendedToItself) {
@@ -155,7 +211,8 @@
   std::vector<uint8_t> movie = small_movie(3);
   program.insert(program.end(), movie.begin(), movie.end());
 
-  std::string copy = ::testing::TempDir() + "/zuvoplay-with-movie-" + std::to_string(getpid());
+  ScratchFile file("zuvoplay-with-movie-" + std::to_string(getpid()));
+  const std::string &copy = file.path();
   {
     std::ofstream o(copy, std::ios::binary);
     o.write(reinterpret_cast<const char *>(program.data()), std::streamsize(program.size()));
@@ -164,5 +221,4 @@
   std::string out;
   EXPECT_EQ(run(copy, &out), 0) << out;
   EXPECT_NE(out.find("3 of 3 frames"), std::string::npos) << out;
-  unlink(copy.c_str());
-}
+}
